The header of the YAML reader promises a definite host value for many YAML forms: dates, zoned times, `!!binary`, `!!set`, `!!omap`, `!!pairs`, non-text keys, and keys that the host takes as equal. The tests mostly approach these from the writing and key-conversion side, so a loader that mistyped a date or kept the wrong duplicate key could go unnoticed. Please add loading tests for these forms that compare types as well as values. Also extend the existing refusal, key, integer-range and round-trip checks with matching cases. All existing checks stay.

The declaration of `yaml_load` makes a list of promises about forms for which `host::Value` has no type of its own. A date is midnight of that day, a zone is folded into naive UTC wall time, `!!set` becomes a Dict of its members to None, and `!!omap` and `!!pairs` become Lists of [key, value] Lists. A key that is not text is kept as the byte 0xFF followed by its YAML text. Strategy configuration is edited by hand, so these are forms that a user can easily type without thinking about them.

The key table checks the conversion through `yaml_key` and `yaml_key_value`, for example that a date-time at 09:30 is stored as 0xFF and "2024-01-02 09:30:00". That proves the two functions agree with each other. It does not prove that the loader produces the same key when it meets `2024-01-02:` in a document. A loader with its own idea of the key text would still pass that table, and lookups through `yaml_key` would then miss.

The comparison matters as much as the inputs. The equality of `Value` follows the host runtime, where 1, 1.0 and true are equal. If I wrote the new expectations with `EXPECT_EQ`, a loader that returned the integer 1 for `yes` would pass. `same_value` requires the types to agree, and it also treats NaN as equal to NaN, so it is the right comparison for a test about types.

I therefore want one small table type, `Reading`, with a name, a text and an expected value, and one function, `expect_readings`, that loads each text and compares it. `Refusal` already has this shape for texts that must fail, so the pair reads naturally. `SCOPED_TRACE` names the failing row, and the `py_repr` of the loaded value shows what came back. Repeating the loop in each new test would work too, but the rows are what a reader needs to see.

For scalars I split the rows in two. The first group covers words and digits under the YAML 1.1 rules: `yes` and `on` are true, `no` and `off` are false, `010` is 8 and `0x10` is 16. The same characters in quotes must stay text. That last row is important, because quoting is the plainest way a user can ask for the text "on", and a resolver that ignored the quoting style would break it silently.

The second group covers times and bytes. Zones deserve a row in each direction, since a sign error passes any test that uses only `Z`. The text `2024-01-02 09:30:00+08:00` must load as 01:30 on the same day. The text `2024-01-02 22:00:00-05:00` must load as 03:00 on 2024-01-03, which also makes the date roll over. With the sign reversed, the first would give 17:30 and the second 17:00, so both rows would fail.

For tagged collections, the set rows use both the flow and the block style, and the flow one contains the integer member 2024. The header says that a set is a Dict of its members, so that member has to take the 0xFF form like any other key that is not text. For `!!omap` I put `y` before `x`, so that sorting the entries would be caught. For `!!pairs` I repeat the key `x`, because a loader that went through a Dict would lose the first pair.

Typed keys get two kinds of check. The table states the stored text literally, so `0x10:` must become 0xFF and "16", and `on:` must become 0xFF and "true". A second document is then read with `at(yaml_key(...))` for each of its keys, because that is how a caller who holds a typed key would look it up. Literal texts alone would pin the format but not the link between the loader and `yaml_key`, which is the part that callers depend on.

Equal keys are the most subtle rule: the first key's form stays and the last value wins. For `1: a`, `1.0: b`, `true: c` the result must be a single entry, 0xFF "1" holding "c". With `true: a` and then `1: b`, the result must be 0xFF "true" holding "b". Having both orders rules out a loader that always prefers the integer form. Two spellings of NaN must also fall into one entry, although NaN is unequal to itself, and a repeated text key follows the same rule.

On the refusal side, the table has a list used as a key but no mapping used as a key. Both are unhashable in the host. I place the mapping inside a sequence, as `- ? {a: 1}`, so the expected column moves from 3 to 5. That way the row also checks that the position is that of the key itself and not simply the start of the line plus a fixed amount.

The key table has -INFINITY but not its positive counterpart, and a time without a sub-second part. I add INFINITY, midnight, and a time with five microseconds. Midnight is worth stating because a date key in a document relies on it: the stored text is "2024-01-02 00:00:00" and not the short date. The refusal loop gets the opposite half of the same fact, so 0xFF followed by "2024-01-02", "on", "~" or "010" must be rejected, since `yaml_key` would never write those spellings.

The header says that `check_no_stand_in` looks at values and leaves keys aside. The present checks pass it single values taken out of the document and one text built by hand, so none of the calls around there shows that exemption. I add a call on a whole mapping whose keys are 2024 and a 20-digit integer, with one more such key nested in a list, and it must not throw. I also pin `is_stand_in`: true for the date in year 9999, and false for the integer and for a list that merely contains an out-of-range integer.

The round-trip list gets the same forms from the writing side. A Dict with 0xFF "2024" next to the text key "2024" is the sharpest case, because the writer has to quote one and leave the other plain. A list of "2024-01-02", "on", "~", "0x10" and the empty text does the same for values. If any of them were written plainly, it would come back as a date, a boolean, None or an integer, and `same_value` would report it.

There are some things I leave out on purpose. I do not add rows where the header is silent, such as the type of a number key inside `!!pairs` or the reading of `1e3`, because an expectation there would be my guess and not a promise. I also give exact error texts only where an existing row already fixes the wording. Everything stays inside the tests and uses functions that the included headers already declare, so nothing else has to change.

@@ -52,6 +52,22 @@
   std::string text;
   std::string message;
 };
+
+// The counterpart of a Refusal: a text and the value it must load as.
+struct Reading {
+  const char* name;
+  std::string text;
+  Value expected;
+};
+
+// Compares types along with values, since the host's own == takes 1, 1.0 and true as equal.
+void expect_readings(const std::vector<Reading>& cases) {
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value read = load(c.text);
+    EXPECT_TRUE(same_value(read, c.expected)) << read.py_repr();
+  }
+}
 
 TEST(YamlLoadTest, BadDocumentsFailNamingTheSourceAndLine) {
   const std::vector<Refusal> cases = {
@@ -71,6 +87,7 @@
       {"tag on the wrong node", "a: !!str [1]\n",
        "conf.yml, line 1, column 4: expected a scalar node, but found sequence"},
       {"unhashable key", "? [1]\n: x\n", "conf.yml, line 1, column 3: found unhashable key"},
+      {"unhashable mapping key", "- ? {a: 1}\n  : x\n", "conf.yml, line 1, column 5: found unhashable key"},
       {"bad date", "a: 2024-02-30\n", "conf.yml, line 1, column 4: day is out of range for month"},
       {"bad base64", "a: !!binary aGk\n",
        "conf.yml, line 1, column 4: failed to decode base64 data: Incorrect padding"},
@@ -152,6 +169,74 @@
       << read.py_repr();
 }
 
+TEST(YamlLoadTest, PlainWordsAndDigitsFollowTheYaml11Rules) {
+  expect_readings({
+      {"words for true", "[yes, on, true]\n", Value::list({true, true, true})},
+      {"words for false", "[no, off, false]\n", Value::list({false, false, false})},
+      {"None", "[~, null]\n", Value::list({host::None, host::None})},
+      {"number bases", "[0x10, 010, 0b101]\n", Value::list({16, 8, 5})},
+      // Quotes are how a file asks for the characters themselves.
+      {"quoted", "['on', \"~\", '0x10']\n", Value::list({"on", "~", "0x10"})},
+  });
+}
+
+TEST(YamlLoadTest, DatesZonesAndBinaryTakeTheirHostTypes) {
+  expect_readings({
+      {"date", "2024-01-02\n", host::Timestamp::of(2024, 1, 2)},
+      {"quoted date", "\"2024-01-02\"\n", "2024-01-02"},
+      {"time after a T", "2024-01-02T09:30:00\n", host::Timestamp::of(2024, 1, 2, 9, 30)},
+      {"fraction", "2024-01-02 09:30:00.25\n",
+       host::Timestamp::of(2024, 1, 2, 9, 30) + std::chrono::milliseconds(250)},
+      {"UTC", "2024-01-02T09:30:00Z\n", host::Timestamp::of(2024, 1, 2, 9, 30)},
+      // An offset ahead of UTC is taken away from the clock and one behind it is added, here past
+      // midnight.
+      {"zone ahead of UTC", "2024-01-02 09:30:00+08:00\n", host::Timestamp::of(2024, 1, 2, 1, 30)},
+      {"zone behind UTC", "2024-01-02 22:00:00-05:00\n", host::Timestamp::of(2024, 1, 3, 3)},
+      {"binary", "!!binary aGk=\n", host::Bytes{"hi"}},
+  });
+}
+
+TEST(YamlLoadTest, TaggedCollectionsBecomeDictsAndLists) {
+  expect_readings({
+      // A member that is not text is kept as any other such key is.
+      {"set in flow style", "!!set {x, 2024}\n",
+       Value::dict({{"x", host::None}, {stand_in("2024"), host::None}})},
+      {"set in block style", "a: !!set\n  ? x\n  ? y\n",
+       Value::dict({{"a", Value::dict({{"x", host::None}, {"y", host::None}})}})},
+      // The order of the text stays, and a repeated key of !!pairs keeps both its entries.
+      {"omap", "!!omap [y: 2, x: 1]\n", Value::list({Value::list({"y", 2}), Value::list({"x", 1})})},
+      {"pairs", "a: !!pairs\n  - x: 1\n  - x: 2\n",
+       Value::dict({{"a", Value::list({Value::list({"x", 1}), Value::list({"x", 2})})}})},
+  });
+}
+
+TEST(YamlLoadTest, KeysThatAreNotTextKeepTheirType) {
+  expect_readings({
+      {"integers", "2024: a\n0x10: b\n", Value::dict({{stand_in("2024"), "a"}, {stand_in("16"), "b"}})},
+      {"boolean and None", "on: a\n~: b\n", Value::dict({{stand_in("true"), "a"}, {stand_in("null"), "b"}})},
+      {"float and date", "1.5: a\n2024-01-02: b\n",
+       Value::dict({{stand_in("1.5"), "a"}, {stand_in("2024-01-02 00:00:00"), "b"}})},
+      {"quoted digits", "2024: a\n\"2024\": b\n", Value::dict({{stand_in("2024"), "a"}, {"2024", "b"}})},
+  });
+  // The loader and yaml_key must agree on the form, or a lookup by a typed key would miss.
+  const Value read = load("2024: a\non: b\n~: c\n2024-01-02: d\n!!binary aGk=: e\n");
+  EXPECT_EQ(read.at(yaml_key(2024)), Value("a"));
+  EXPECT_EQ(read.at(yaml_key(true)), Value("b"));
+  EXPECT_EQ(read.at(yaml_key(host::None)), Value("c"));
+  EXPECT_EQ(read.at(yaml_key(host::Timestamp::of(2024, 1, 2))), Value("d"));
+  EXPECT_EQ(read.at(yaml_key(host::Bytes{"hi"})), Value("e"));
+}
+
+// Keys the host takes as equal are one key: the first one's form stays, with the last value.
+TEST(YamlLoadTest, EqualKeysKeepTheFirstFormAndTheLastValue) {
+  expect_readings({
+      {"integer first", "1: a\n1.0: b\ntrue: c\n", Value::dict({{stand_in("1"), "c"}})},
+      {"boolean first", "true: a\n1: b\n", Value::dict({{stand_in("true"), "b"}})},
+      {"NaN", ".nan: a\n.NaN: b\n", Value::dict({{yaml_key(std::nan("")), "b"}})},
+      {"text", "a: 1\na: 2\n", Value::dict({{"a", 2}})},
+  });
+}
+
 TEST(YamlLoadTest, AStreamWithoutADocumentIsNone) {
   for (const char* text : {"", "# c\n", "\xef\xbb\xbf"}) EXPECT_TRUE(load(text).is_none()) << text;
   // Here a document is present but empty, which also reads as None.
@@ -167,7 +252,12 @@
       {1.5, stand_in("1.5")},
       {1e16, stand_in("1.0e+16")},
       {-INFINITY, stand_in("-.inf")},
+      {INFINITY, stand_in(".inf")},
       {host::Timestamp::of(2024, 1, 2, 9, 30), stand_in("2024-01-02 09:30:00")},
+      // Midnight is written in full, so a date and its 00:00 are the same key.
+      {host::Timestamp::of(2024, 1, 2), stand_in("2024-01-02 00:00:00")},
+      {host::Timestamp::of(2024, 1, 2, 9, 30, 1) + std::chrono::microseconds(5),
+       stand_in("2024-01-02 09:30:01.000005")},
       {host::Bytes{"hi"}, stand_in("!!binary \"aGk=\"")},
       {host::Bytes{""}, stand_in("!!binary \"\"")},
       {Value(stand_in("18446744073709551616")), stand_in("18446744073709551616")},
@@ -184,7 +274,8 @@
 TEST(YamlKeyTest, OnlyWhatYamlKeyMakesPassesForAStandIn) {
   // Not canonical, not a scalar of another type, or not YAML at all.
   for (std::string stored : {stand_in("0x10"), stand_in("True"), stand_in("text"), stand_in("1.50"), stand_in(""),
-                             stand_in("!!binary \"aGk\""), stand_in("a: b\nc"), stand_in("<<")}) {
+                             stand_in("!!binary \"aGk\""), stand_in("a: b\nc"), stand_in("<<"), stand_in("on"),
+                             stand_in("~"), stand_in("010"), stand_in("2024-01-02")}) {
     test_support::expect_error([&] { host::yaml_key_value(stored); }, ErrorKind::ValueError,
                                "a key that begins with the byte 0xFF is not a stand-in");
     test_support::expect_error([&] { yaml_dump(Value::dict({{stored, 1}})); }, ErrorKind::ValueError);
@@ -203,6 +294,12 @@
   test_support::expect_error([&] { host::check_no_stand_in(top.at("c"), "'c'"); }, ErrorKind::ValueError,
                              "'c' holds the date-time 9999-12-31 00:00:00, outside the years 1677 to 2262");
   host::check_no_stand_in(top.at("d"), "'d'");
+  EXPECT_TRUE(host::is_stand_in(top.at("c")));
+  EXPECT_FALSE(host::is_stand_in(top.at("d")));
+  // The list holds such an integer further down but is not one itself.
+  EXPECT_FALSE(host::is_stand_in(top.at("a")));
+  // Keys are left aside at every level: only a value of this form is refused.
+  host::check_no_stand_in(load("2024: 1\n99999999999999999999: k\na: [{on: 2}]\n"), "keys");
   EXPECT_EQ(top.at(stand_in("99999999999999999999")), Value("k"));
   // A long integer is cut to its first 30 digits with the full count after it, while the 30-digit
   // one above is shown whole.
@@ -228,6 +325,11 @@
       Value(host::Dict{}),
       Value(host::List{}),
       Value(host::None),
+      // Typed keys beside a text key of the same characters, and texts that would read as another
+      // type if they were written without quotes.
+      Value::dict({{stand_in("2024"), "a"}, {"2024", "b"}, {stand_in("true"), 1.5}, {stand_in("null"), host::None}}),
+      Value::dict({{stand_in("2024-01-02 00:00:00"), 1}}),
+      Value::list({"2024-01-02", "on", "~", "0x10", ""}),
   };
   for (const Value& value : cases) {
     std::string text = yaml_dump(value);
